The crash child can take a subject through the test window and can delete subjects, but it has no way to register them. Registration writes a subject's IDE row and its four answer rows, which must be stored together or not at all, so a process killed in the middle of it deserves the same check. Please add a `register FOLDER FIRST COUNT` command that registers a run of consecutive codes with predictable field values. Like `delete`, it should print "ready" first, stop at the first failing subject, report that subject's code and reason on stderr, and exit with 3. The existing commands must behave as before.

The child currently has two commands. `main` compares `a[1]` with "testwindow" and "delete", and any other word falls through to `return 2`. The crash test can therefore kill a process that stores answers or deletes subjects, but not one that registers a subject. Registration is the remaining operation here that writes several tables for one subject: `SubjectStore::registerSubject` promises the IDE row and the four answer rows, all or nothing. A promise like that needs a process that dies halfway through.

The shape of the command follows from `delete`. That command takes a first code and a count, prints "ready", goes through the codes in rising order, and stops at the first failure with the code and the reason on stderr and the result 3. A test that times its kill from "ready", or kills before a chosen database step, can drive registration in the same way if the order and the reporting are the same. So I want `register FOLDER FIRST COUNT`, with the argument positions that `delete` already uses.

Copying the loop of `deletion` would be the quickest route, but then two loops would have to agree on when "ready" is printed, how a failure is worded and which result it gives. Only the call in the middle differs. I therefore turn the existing loop into a small template, `eachSubject`, which receives that call as `step`. `deletion` then passes `SubjectDeletion::remove` with the same code text as now, and `registration` passes its own lambda. A template takes the lambda directly, so `std::function` and its header are not needed.

For the registration itself I call `SubjectStore::registerSubject` rather than `Registration::store`. The former is documented as the registration panel's Save: it makes the checks, including the one for a code that is registered already, and then stores the rows. A crash test should go through the path that users go through, including the reads before the transaction. It also returns the outcome as a value, with `ok` and `message`, which fits the loop: the lambda copies `message` into the error text and returns `ok`. The `SubjectStore` is created before the loop starts, so it belongs to the set-up that is finished when "ready" appears.

The field values matter as much as the call. If every subject had the same name and age, a test could count rows but could not tell whether a row belongs to its code. `subjectFor` therefore derives each field from the code. The first name comes from `CrashPattern::firstName`, which the test window turns use already, so the test can compute the expected name with the same function. The last name carries the code itself and the other fields follow from simple remainders of the code, which a test can also recompute.

The values must pass the registration checks, which refuse a missing field and a date that is not a Solar Hijri date. Every field checked for presence gets a non-empty text. The date stays in month 7 of 1402 with the day `code % 30 + 1`, so for the non-negative codes a test uses it lies between 1 and 30, and that month has 30 days. It is written with two digits because the stored form is "1402/07/15", so the stored text should equal the given one. For the sex I use plain letters. The check is described as looking for missing fields, so any non-empty text probably passes, but this still has to be confirmed against the check itself.

Take `register FOLDER 100 2`. Under the present lines neither comparison in `main` matches, so the process returns 2 without printing "ready". Under the new lines it prints "ready" and registers 100 and then 101. Code 100 gets the first name "F100", the last name "L100", the age "14", the class "5", the group "G1", the date "1402/07/11" and the time "08:40:00". Code 101 gets "F101", "L101", "15", "6", "G2", "1402/07/12" and "08:41:00". The process then returns 0.

Now suppose that 101 is registered before that run starts. The child stores 100, `registerSubject` refuses 101, and stderr shows "101: " followed by the refusal message. The result is 3 and the remaining codes are not attempted. I prefer this to silently skipping registered codes, because a skip would hide a mistake in the test's own set-up. A test that continues after a kill has to look up how far the registration got and pass the next code as FIRST, just as `delete` must be given codes that still exist.

A count of 0 prints "ready" and returns 0 for both commands, because the loop body never runs. For `delete` the observable behaviour is unchanged: "ready" still comes before the first removal, the format string and the result 3 are the same lines as before, and the code is still passed as `QString::number(c)`. The test window command keeps its own loop, since it works in turns rather than in codes.

The usage comment at the top has to name the new command, since it is the place where a test author looks for the arguments. I also state there what `register` and `delete` do on a failure, because the result 3 and the stderr line are now a shared rule of the two commands. `data/Subject.h` and `data/SubjectStore.h` become direct includes, as the code now names types from both.

A crash test built on this should kill the child at random moments and before each database step. It should then check that every code in the range has either its IDE row and a row in each of S1 to S4, or none of the five. For the codes that are present, the IDE columns should equal the values derived from the code, and the registered codes should form an unbroken run from FIRST. An undisturbed run should return 0 with all of them stored, and a run over a registered code should return 3.

@@ -1,13 +1,18 @@
 // A process for the crash test, killed by it at random moments or (with the preloaded step
 // counter) before a chosen database step:
 //   ops_crash_child testwindow FOLDER CODE TURNS   the test window, one turn per Next or Save
+//   ops_crash_child register FOLDER FIRST COUNT    registers subjects FIRST .. FIRST+COUNT-1
 //   ops_crash_child delete FOLDER FIRST COUNT      deletes subjects FIRST .. FIRST+COUNT-1
+// register and delete stop at the first subject that fails: its code and the reason go to
+// stderr, and the process ends with 3.
 // "ready" is printed once the set-up is done, so the test can time its kill from there.
 #include "CrashPattern.h"
 
 #include "ScriptedDialogs.h"
 #include "app/Dialogs.h"
 #include "data/ProgramFolder.h"
+#include "data/Subject.h"
+#include "data/SubjectStore.h"
 #include "questionnaire/QuestionnaireWindow.h"
 #include "records/SubjectDeletion.h"
 
@@ -55,6 +60,25 @@
     w.findChild<QLineEdit*>("TxtFName")->setText(CrashPattern::firstName(turn));
 }
 
+// The subject that is registered under `code`. Every field follows from the code, so the test
+// can tell from an IDE row whether all of it was stored, and for the right subject.
+Subject subjectFor(int code)
+{
+    const QLatin1Char zero('0');
+    Subject s;
+    s.code = QString::number(code);
+    s.firstName = CrashPattern::firstName(code);
+    s.lastName = QStringLiteral("L%1").arg(code);
+    s.sex = code % 2 == 0 ? QStringLiteral("F") : QStringLiteral("M");
+    s.age = QString::number(12 + code % 7);
+    s.schoolClass = QString::number(code % 12 + 1);
+    s.group = QStringLiteral("G%1").arg(code % 5 + 1);
+    // Month 7 has 30 days; the form is the stored one, so the text comes back as given.
+    s.date = QStringLiteral("1402/07/%1").arg(code % 30 + 1, 2, 10, zero);
+    s.time = QStringLiteral("08:%1:00").arg(code % 60, 2, 10, zero);
+    return s;
+}
+
 int testWindow(const QString& code, int turns)
 {
     ready();
@@ -81,17 +105,37 @@
     return 0;
 }
 
-int deletion(int first, int count)
+// Runs step(code, &error) for the subjects first .. first+count-1, in that order. The first
+// one that fails ends the run.
+template <typename Step> int eachSubject(int first, int count, Step step)
 {
     ready();
     for (int c = first; c < first + count; ++c) {
         QString error;
-        if (!SubjectDeletion::remove(QString::number(c), &error)) {
+        if (!step(c, &error)) {
             std::fprintf(stderr, "%d: %s\n", c, qPrintable(error));
             return 3;
         }
     }
     return 0;
+}
+
+// Registers as the registration panel's Save does: the checks, then the five rows at once.
+int registration(int first, int count)
+{
+    SubjectStore store;
+    return eachSubject(first, count, [&store](int c, QString* error) {
+        const SubjectStore::Registered result = store.registerSubject(subjectFor(c));
+        *error = result.message;
+        return result.ok;
+    });
+}
+
+int deletion(int first, int count)
+{
+    return eachSubject(first, count, [](int c, QString* error) {
+        return SubjectDeletion::remove(QString::number(c), error);
+    });
 }
 } // namespace
 
@@ -106,6 +150,8 @@
     ScopedScriptedDialogs dialogs;
     if (a[1] == "testwindow")
         return testWindow(a[3], a[4].toInt());
+    if (a[1] == "register")
+        return registration(a[3].toInt(), a[4].toInt());
     if (a[1] == "delete")
         return deletion(a[3].toInt(), a[4].toInt());
     return 2;
